The audio trigger benchmark times only 512-sample slices, the longest the trigger accepts. A host running with small blocks hands the trigger much shorter slices, and the work done once per slice then weighs more on each sample. Today no figure shows that cost. The benchmark should also time slices of 32, 64 and 128 samples for each of the three detection algorithms. The per-sample figures should be comparable across slice sizes, which means reading nearly the same stretch of the drum loop. The existing full-slice benchmarks must keep their names and what they measure.

The present benchmark fixes `sliceSize` as a `constexpr int` of 512 inside `audioTriggerSlice`, and its only argument is the detection algorithm. Its three runs therefore answer one question: what does a full slice cost under each algorithm? 512 is also the most that `AudioTriggerProcessor::process` accepts, so these runs show the trigger at its most favourable, with everything it does once per slice divided by the largest possible number of samples.

That matters because the trigger does have work that happens per slice and not per sample. It takes the published settings anew for each slice, and `TriggerBandGroup` recomputes its band coefficients for every slice. At 512 samples such work is probably hard to notice. At 32 samples the same work is shared by one sixteenth as many samples, and it is likely to be most visible in the algorithm with the most bands. A change that made the per-slice setup slower could pass unnoticed in the current figures and still hurt someone who plays with small buffers.

The simplest way to get there is a second argument on `audioTriggerSlice` itself. I decide against it because Google Benchmark builds the run name from the arguments. `audioTriggerSlice/algorithm:0` would become a name with a slice size appended, and anyone comparing results by name against figures saved earlier would lose the match. I prefer to move the body into a helper, `timeSlices`, that takes the algorithm and the slice size. `audioTriggerSlice` then calls it with 512 samples, and `audioTriggerShortSlice` calls it with the size from its second argument. The registration of the existing benchmark stays exactly as it is.

The second benchmark covers 32, 64 and 128 samples, crossed with algorithms 0, 1 and 2 through `ArgsProduct`, which gives nine new runs. I leave 512 out of that list because the existing benchmark already times it, and running it twice would only lengthen the suite. The arguments are named `algorithm` and `slice`, so a run reads as `audioTriggerShortSlice/algorithm:2/slice:64`.

The read position needs more care than the size itself. The present line wraps `start` modulo `signal.size() - sliceSize`, which is 47488 for 512 samples. If I only made `sliceSize` variable, the modulus would change with it: 47872 for 128 samples and 47968 for 32. Each size would then loop over a slightly different stretch of the signal, and part of any difference between two figures could come from the audio instead of the slice size. I therefore wrap at `signal.size() - fullSlice` for every size, where `fullSlice` is 512.

With that modulus the 512-sample case behaves as it does now. From `start` 47104 the next value is 47616 modulo 47488, which is 128, so later passes use shifted slices. With 128 samples, `start` reaches 47360, and the next value is 47488 modulo 47488, which is 0. All three short sizes divide 47488, so they return to the same offsets on each pass, while the full slices drift. That is a small difference in which samples are read, since a full-slice pass overshoots 47488 by less than one slice, and I accept it because correcting it would alter what the existing benchmark measures. The comment above the wrap has to state both behaviours, since its present text is true only for 512.

The upper bound also holds. After the modulo, `start` is always below 47488, and adding at most 512 samples stays below 48000, the length of the one-second signal at 48 kHz. No size in the list can read past the end of the vector.

There is one detail in the arithmetic. While `sliceSize` is a compile-time constant, adding it to a `size_t` is harmless. As an ordinary `int` parameter it becomes an implicit signed-to-unsigned conversion, which a strict warning setup may report, so I cast it explicitly. `fullSlice` remains a `constexpr int`, so the subtraction from `signal.size()` is the same kind of expression as before.

The throughput figure needs no change. `SetItemsProcessed` already multiplies the iterations by `sliceSize`, so 1000 iterations count 512000 stereo samples for a full slice and 32000 for a slice of 32. The label still says that items are stereo samples. Items per second is therefore the number to compare across sizes, while the time per iteration remains the cost of one slice. The file's opening comment speaks of one 512-sample slice and of `AudioMath` being prepared for 512 samples. Both statements have to become general, because the helper's slice size now decides them.

Nothing here calls for a separate unit test, but a check of the finished benchmark should pin down a few things. Listing the benchmarks should show the three old names unchanged and nine new ones. A short run of each should complete cleanly in a sanitiser build, which would catch a mistake in the wrap. Beyond that I would not assert any relation between the timings, because the ratio between slice sizes depends on the machine and is exactly what the new runs are there to reveal.

@@ -1,10 +1,13 @@
 /*
- * Times the audio trigger's processing of one 512-sample stereo slice per iteration for each of
- * three detection algorithms, fed from a one-second synthetic drum loop. The provider gets
- * AudioMath first, because FilterAudioMath is built from a reference to it, and then AllPortsBase,
- * whose input port the benchmark fills directly before each call. AudioMath is prepared for 512
- * samples at 48 kHz before the trigger is built. The read position advances slice by slice through
- * the signal, so successive iterations see different audio.
+ * Times the audio trigger's processing of one stereo slice per iteration for each of three
+ * detection algorithms, fed from a one-second synthetic drum loop. audioTriggerSlice runs full
+ * slices of 512 samples; audioTriggerShortSlice runs slices of 32, 64 and 128 samples, as a host
+ * with small blocks gives them, where the work done once per slice is shared by fewer samples.
+ * Compare the sizes by items per second. The provider gets AudioMath first, because
+ * FilterAudioMath is built from a reference to it, and then AllPortsBase, whose input port the
+ * benchmark fills directly before each call. AudioMath is prepared for the slice size at 48 kHz
+ * before the trigger is built. The read position advances slice by slice through the signal, so
+ * successive iterations see different audio.
  */
 #include "audio/AllPortsBase.h"
 #include "audio/AudioMath.h"
@@ -22,6 +25,9 @@
 
 namespace
 {
+// The longest slice the trigger takes.
+constexpr int fullSlice = 512;
+
 // One second of a bass tone with a decaying noise burst every quarter second.
 std::vector<float> drumLoop(int sampleRate)
 {
@@ -41,11 +47,10 @@
     return signal;
 }
 
-// The trigger's whole path per 512-sample stereo slice: copy, pre-filter, detection function, onsets,
-// events. The argument is the detection algorithm.
-void audioTriggerSlice(benchmark::State& state)
+// The trigger's whole path per stereo slice of sliceSize samples, at most fullSlice: copy, pre-filter,
+// detection function, onsets, events.
+void timeSlices(benchmark::State& state, AudioTriggerProcessorAlgorithm algorithm, int sliceSize)
 {
-    constexpr int sliceSize = 512;
     ServiceProvider provider;
     provider.addService(ServiceDomain::shared, std::make_unique<AudioMath>(provider));
     auto& math = provider.getService<AudioMath>(ServiceDomain::shared);
@@ -60,7 +65,7 @@
     AudioTriggerSettings settings;
     settings.active = true;
     settings.hpCutoff = 0.1f;
-    settings.algorithm = static_cast<AudioTriggerProcessorAlgorithm>(state.range(0));
+    settings.algorithm = algorithm;
     trigger.setSettings(settings);
 
     const auto signal = drumLoop(48000);
@@ -77,14 +82,31 @@
         ports.input.varying = true;
         trigger.process(midi, 0, sliceSize);
         benchmark::DoNotOptimize(trigger.getDetectionCopy().samples[0]);
-        // Wraps modulo 48000 − 512 = 47488, which is not a multiple of 512: after start 47104 the
-        // next is 47616 % 47488 = 128, so later passes use shifted slices, and start + 512 never
-        // passes the signal's end.
-        start = (start + sliceSize) % (signal.size() - sliceSize);
+        // Wraps modulo 48000 − 512 = 47488 for every slice size, so that all sizes read nearly the
+        // same stretch of the signal and start + sliceSize never passes its end. 32, 64 and 128 divide
+        // 47488, so short slices return to the same offsets on each pass. 512 does not: after start
+        // 47104 the next is 47616 % 47488 = 128, so later passes of full slices are shifted.
+        start = (start + static_cast<size_t>(sliceSize)) % (signal.size() - fullSlice);
     }
     state.SetItemsProcessed(state.iterations() * sliceSize);
     state.SetLabel("items = stereo samples");
 }
+
+// Full slices. The argument is the detection algorithm.
+void audioTriggerSlice(benchmark::State& state)
+{
+    timeSlices(state, static_cast<AudioTriggerProcessorAlgorithm>(state.range(0)), fullSlice);
+}
+
+// Slices of a host with small blocks. The arguments are the detection algorithm and the slice size.
+void audioTriggerShortSlice(benchmark::State& state)
+{
+    timeSlices(state, static_cast<AudioTriggerProcessorAlgorithm>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(audioTriggerSlice)->ArgName("algorithm")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(audioTriggerShortSlice)
+    ->ArgNames({"algorithm", "slice"})
+    ->ArgsProduct({{0, 1, 2}, {32, 64, 128}});
